The paid-order tests in SecondPayScreenTest tap a second pay screen with one fixed channel per road: Alipay after the bank took the payment, UnionPay after Alipay did. Paying again with the same channel is therefore not tried there, nor is the bank as the second choice. On the two roads that end on a pay screen, please try each of the three channels for each of the three orders, and let the test names say which channel was tapped. The slow-service road offers nothing to pay, so it should keep its single case and its name per order.

SecondScreenCase holds a screen and a road, and the test body derives the channel for the second tap from the road. The expression compares c.road with Road::BankTookItAndItsPageWasLeft and passes Channel::Alipay when it matches, otherwise Channel::UnionPay. The instantiation lists nine cases, three orders by three roads, so each pairing of order and road is tapped with at most one channel.

That leaves combinations untested. After Alipay has paid, the second screen is tapped only with UnionPay, and a person who simply repeats the Alipay payment is not represented. After the bank has paid, only Alipay is tapped. Channel::Bank is not used for the second tap on either road, although it is the channel that would open a page instead of a payment client. The assertions after the tap say that the order's state is asked once more and that kPaidTitle replaces the pay button's title. That rule should not depend on the channel, so the channel belongs in the parameters and not in a conditional inside the test.

I add the channel to the case as an optional field called again. A plain Channel would force the StaleRowUnderASlowService cases to carry a value that means nothing, because the tap sits in an else branch that this road probably does not reach. With std::optional, the absence of a second tap is stated in the data. The branch that does tap asserts that a channel is present before it dereferences the field, so a case put together wrongly fails there with a message. This needs the <optional> header among the includes.

Looping over the three channels inside one test body would be shorter, but I decide against it. Once the first tap has found the order paid, the screen shows kPaidTitle instead of the pay button, so a second or third channel would be tapped on a screen that has already learned the answer. Each channel needs a fresh second screen whose order was paid elsewhere, and separate parameterised cases give exactly that. A failure then also points at one order, one road and one channel.

Written out by hand, the list would grow from nine entries to twenty-one very similar ones, and a missing combination would be hard to spot. I therefore build it in a small function, secondScreenCases, and pass the result to testing::ValuesIn. For each order it adds the two roads that end on a pay screen with all three channels, then one slow-service case with std::nullopt. That is seven cases per order.

The names have to change as well, since GoogleTest requires them to be unique within the instantiation. Take kMembership with OpenedAgainWhileAlipayWaits. Today it gives one case, MembershipOpenedAgainWhileAlipayWaits, which taps UnionPay. Afterwards it gives three cases with the same beginning, ending in ThenAlipay, ThenUnionPay and ThenBank, and each taps the channel it names. kMall with BankTookItAndItsPageWasLeft taps only Alipay today, and afterwards it also taps UnionPay and the bank. MallOrderStaleRowUnderASlowService stays one case under the same name, because its channel is empty and no suffix is appended.

A consequence is that an exact test filter on one of the six old pay-screen names no longer matches, while a filter with a trailing wildcard still does. The channel that each of those six cases taps today remains in the new set, so no existing check is lost. PrintTo gets the channel too, so that a failing case's printed parameter agrees with its name. Both take the text from one helper, channelName, which indexes by the enum value in the same way as the roads array beside it.

The checks after the tap stay as they are, and that is what the new cases should pin down: asked + 1 requests for the order's state, the paid title showing and the pay title gone, whichever channel was chosen. I expect the program to satisfy this for every channel, since RecordInFlightTest already taps a paid membership order with each of the three after Alipay or UnionPay paid it. For the insurance and mall orders the behaviour probably comes from the same shared payment class, ZQOrderPayment.

@@ -25,6 +25,7 @@
 #include <httplib.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -96,17 +97,33 @@
 struct SecondScreenCase {
     const PayScreen* screen;
     Road road;
+    // What the second pay screen is tapped to pay with; none where the road
+    // ends on an order's screen that offers nothing to pay.
+    std::optional<Channel> again;
 };
 
+const char* channelName(Channel channel)
+{
+    const char* names[] = {"Alipay", "UnionPay", "Bank"};
+    return names[static_cast<int>(channel)];
+}
+
 std::string secondScreenCaseName(const testing::TestParamInfo<SecondScreenCase>& info)
 {
     const char* roads[] = {"OpenedAgainWhileAlipayWaits", "BankTookItAndItsPageWasLeft", "StaleRowUnderASlowService"};
-    return std::string(info.param.screen->name) + roads[static_cast<int>(info.param.road)];
+    std::string name = std::string(info.param.screen->name) + roads[static_cast<int>(info.param.road)];
+    if (info.param.again) {
+        name += std::string("Then") + channelName(*info.param.again);
+    }
+    return name;
 }
 
 void PrintTo(const SecondScreenCase& c, std::ostream* out)
 {
     *out << c.screen->name << " by road " << static_cast<int>(c.road);
+    if (c.again) {
+        *out << " then " << channelName(*c.again);
+    }
 }
 
 // The list's answer of the one order's row, as it stood before the payment.
@@ -272,7 +289,8 @@
     } else {
         ASSERT_EQ(app.topScreen()->className(), screen.screenClass) << app.describe();
         const auto asked = app.requestsTo(kShowOrderPath).size();
-        pay(screen, c.road == Road::BankTookItAndItsPageWasLeft ? Channel::Alipay : Channel::UnionPay);
+        ASSERT_TRUE(c.again.has_value()) << "the case names no channel for the second pay screen";
+        pay(screen, *c.again);
         EXPECT_EQ(app.requestsTo(kShowOrderPath).size(), asked + 1);
         EXPECT_TRUE(app.isShowing(ZQOrderPayment::kPaidTitle)) << app.describe();
         EXPECT_FALSE(app.isShowing(screen.payTitle)) << app.describe();
@@ -294,16 +312,23 @@
     app.advance(2500);
 }
 
-INSTANTIATE_TEST_SUITE_P(ScreensAndRoads, SecondPayScreenTest,
-                         testing::Values(SecondScreenCase{&kMembership, Road::OpenedAgainWhileAlipayWaits},
-                                         SecondScreenCase{&kMembership, Road::BankTookItAndItsPageWasLeft},
-                                         SecondScreenCase{&kMembership, Road::StaleRowUnderASlowService},
-                                         SecondScreenCase{&kInsurance, Road::OpenedAgainWhileAlipayWaits},
-                                         SecondScreenCase{&kInsurance, Road::BankTookItAndItsPageWasLeft},
-                                         SecondScreenCase{&kInsurance, Road::StaleRowUnderASlowService},
-                                         SecondScreenCase{&kMall, Road::OpenedAgainWhileAlipayWaits},
-                                         SecondScreenCase{&kMall, Road::BankTookItAndItsPageWasLeft},
-                                         SecondScreenCase{&kMall, Road::StaleRowUnderASlowService}),
+// Every order by every road; where the road ends on a pay screen, once for
+// each channel that screen may be tapped with.
+std::vector<SecondScreenCase> secondScreenCases()
+{
+    std::vector<SecondScreenCase> cases;
+    for (const PayScreen* screen : {&kMembership, &kInsurance, &kMall}) {
+        for (const Road road : {Road::OpenedAgainWhileAlipayWaits, Road::BankTookItAndItsPageWasLeft}) {
+            for (const Channel again : {Channel::Alipay, Channel::UnionPay, Channel::Bank}) {
+                cases.push_back({screen, road, again});
+            }
+        }
+        cases.push_back({screen, Road::StaleRowUnderASlowService, std::nullopt});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreensAndRoads, SecondPayScreenTest, testing::ValuesIn(secondScreenCases()),
                          secondScreenCaseName);
 
 // While the bank's page of a payment is in the window, covered by the
